The volume conversion test takes its table only through converted values. Nothing in it touches `Conversion`, the prepared form that is meant for converting many numbers quickly, so a speed-up there could change volume results unnoticed.

Hold the prepared form to the same exact numbers as the existing conversion rows, and cover converting to the same unit and to a different unit of the same size. Check that a prepared volume conversion refuses a length or an unknown unit. Also provide a benchmark of prepared volume conversions over many numbers, with its results checked.

The hot path here belongs to the library: `Conversion` is prepared once and then called for many numbers, and its common case is an inline multiplication and division. This file is a test, so I cannot make that path faster from here. What I can do is make it measurable for volumes and pin its results, so that later tuning has something to run against.

Today `conversion()` fetches a row and hands it to `CHECK_CONVERSION`, which converts a `Value` by unit name and compares the number exactly. That is the slower route through a value object. The prepared route is documented to give the same bits, but the slot never calls it, so a divergence between the two would leave the volume rows green.

The cheapest fix is to use the table twice. After the existing check, `conversion()` prepares the same pair of units through `category.conversion()` and compares `prepared(number)` with the same `expected` column through `COMPARE_NUMBER`, which is also an exact comparison. An empty `to` means the default unit in this table, and `conversion()` on a category takes units rather than names, so I resolve the empty name to `defaultUnit()` first.

Take the row of 1 Ym³ to ym³, which expects 1e144. Under the present lines only the converted value has to reach 1e144, and a prepared conversion that returned infinity or a neighbouring double would pass. With the new lines `prepared(1.0)` has to be exactly 1e144 as well. A separate table for the prepared form would only duplicate these expectations and could drift away from them.

Two more rows are worth having because fast paths tend to treat them specially. Converting 0.1 gal to gal has to give exactly 0.1; multiplying by a factor and dividing by it again need not return the same double, so the conversion to the unit itself is a case of its own. Converting 0.1 kl to m³ also gives 0.1, but between two different units that both have the size 1. It catches a shortcut that confuses equal size with the same unit only if that shortcut alters the number or the unit of the result.

I leave out new rows whose last digit I cannot derive, such as the reverse of the 1e144 conversion. The comparison is exact, so a plausible decimal literal that is one unit off in the last place would fail for no good reason. Both new expectations follow without any rounding argument: one is the identity, and the other multiplies and divides by 1.

The prepared form also has to refuse units that do not belong. A category documents that it returns an invalid conversion when a unit is null or belongs to another category, and that calling it gives NaN. I check liter to meter, meter to liter, and liter to `cc`, a name that volume does not hold. The meter matters most, because it has a plain factor like any linear unit, and arithmetic alone would happily produce a number. I first verify that the meter itself is found; otherwise those cases would silently become null-unit cases. `std::isnan` needs `<cmath>`, so that include comes along.

For the speed itself I want a `QBENCHMARK` around the calls alone, with the units looked up and the conversion prepared outside the measured block. `manyNumbers()` converts 1000 numbers from 0 upwards in steps of 0.1. The rows are gal to l for the ordinary case, tsp to tbsp for two small factors, and gal to gal for the identity. Appending to the list is part of the measured time, which I accept because keeping the results lets me check them and gives the compiler less room to discard the work.

After the measurement, each result is compared with the number from `category.convert()` for the same input. For the input 1.0 gal, for instance, both routes have to agree on the same double near 3.785 l. This covers fractional inputs that a short table cannot, and it would expose an optimisation that folds the two factors into one ratio wherever that rounds differently. I set no time limit, since a threshold would depend on the machine and make the test flaky; the benchmark only reports.

The opening comment needs mending too. It speaks of two slots without a table and one call for each row. The refusal check is a third slot without a table, and QtTest may call a benchmark function several times for one row, so the comment has to say both. The existing rows and their checks stay as they are, and the prepared comparison runs only after `CHECK_CONVERSION` has passed, so a failure in the value route is still reported first.

@@ -1,11 +1,14 @@
 /*
  * Pins down the volume units of the catalogue, which mix cubed lengths, liters and customary
  * measures. The tables filled by the _data functions feed the slots of the same name, one call for
- * each row, while the two slots without a table check the order of the units and the choice of the
- * default. The rendering rows find their units by name, so a broken lookup shows up there as well.
- * Multipliers are in cubic meters throughout.
+ * each row, while the three slots without a table check the order of the units, the choice of the
+ * default and the units that a prepared conversion refuses. The rendering rows find their units by
+ * name, so a broken lookup shows up there as well. manyNumbers() is also a benchmark, so QtTest may
+ * call it several times for one row. Multipliers are in cubic meters throughout.
  */
 #include "support/catalogue_checks.h"
+
+#include <cmath>
 
 using namespace Tallimo;
 using namespace CatalogueChecks;
@@ -17,10 +20,13 @@
 private Q_SLOTS:
     void unitsInRegistrationOrder();
     void defaultUnitIsNotTheFirstReferenceSizedUnit();
+    void preparedConversionStaysWithinVolume();
     void lookup_data();
     void lookup();
     void conversion_data();
     void conversion();
+    void manyNumbers_data();
+    void manyNumbers();
     void rendering_data();
     void rendering();
     void unitTexts_data();
@@ -61,6 +67,21 @@
     // Keeps the case in the test's name real: if the cubic meter had another size, the choice of
     // the kiloliter above would prove nothing about ties.
     CHECK_SIZE(volume().unit(CubicMeter), 1.0, 1.0);
+}
+
+void TestVolume::preparedConversionStaysWithinVolume()
+{
+    const UnitCategory category = volume();
+    const Unit liter = category.unit(Liter);
+    const Unit meter = Converter().unit(Meter);
+    QVERIFY(!meter.isNull());
+    // The meter has a plain factor too, so the arithmetic alone would give a number. The last
+    // conversion has a null unit, because volume does not know "cc".
+    for (const Conversion &prepared : {category.conversion(liter, meter), category.conversion(meter, liter),
+                                       category.conversion(liter, category.unit(QStringLiteral("cc")))}) {
+        QVERIFY(!prepared.isValid());
+        QVERIFY(std::isnan(prepared(1.0)));
+    }
 }
 
 void TestVolume::lookup_data()
@@ -141,6 +162,10 @@
     // Cubing the prefixes gives the widest span here: 1e72 / 1e-72 = 1e144, still well within a
     // double.
     QTest::newRow("Ym\u00b3 to ym\u00b3") << 1.0 << "Ym\u00b3" << "ym\u00b3" << 1e144;
+    // The unit itself gives the number back untouched, which multiplying and dividing by the same
+    // factor need not do. The second row has two different units of the size 1.
+    QTest::newRow("gal to gal") << 0.1 << "gal" << "gal" << 0.1;
+    QTest::newRow("kl to m\u00b3") << 0.1 << "kl" << "m\u00b3" << 0.1;
 }
 
 void TestVolume::conversion()
@@ -150,6 +175,41 @@
     QFETCH(QString, to);
     QFETCH(double, expected);
     CHECK_CONVERSION(volume(), number, from, to, expected);
+    // The conversion prepared once must give the same double as the conversion of a value.
+    const UnitCategory category = volume();
+    const Unit target = to.isEmpty() ? category.defaultUnit() : category.unit(to);
+    const Conversion prepared = category.conversion(category.unit(from), target);
+    QVERIFY(prepared.isValid());
+    COMPARE_NUMBER(prepared(number), expected);
+}
+
+void TestVolume::manyNumbers_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("gal to l") << "gal" << "l";
+    QTest::newRow("tsp to tbsp") << "tsp" << "tbsp";
+    QTest::newRow("gal to gal") << "gal" << "gal";
+}
+
+void TestVolume::manyNumbers()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const UnitCategory category = volume();
+    const Unit source = category.unit(from);
+    const Unit target = category.unit(to);
+    const Conversion prepared = category.conversion(source, target);
+    QVERIFY(prepared.isValid());
+    QList<double> results;
+    QBENCHMARK {
+        results.clear();
+        for (int i = 0; i < 1000; ++i)
+            results.append(prepared(i * 0.1));
+    }
+    for (int i = 0; i < 1000; ++i)
+        COMPARE_NUMBER(results.at(i), category.convert(Value(i * 0.1, source), target).number());
 }
 
 void TestVolume::rendering_data()
